In the bunch-graph commands of tarseltool, the cast that turns a cue from the cue image into an egc_APhCue is written out three times, and the one for an example jet of a bunch twice. The matching code also fetches the same node's bunch twice under two names, and mixes the choice of the best example jet and the dumping of the bunch into its per-node loop. Please remove this repetition and make the per-node steps easier to follow. Printed results, dump contents and saved graphs must stay exactly as they are.

The same few expressions recur in this code. Every time it needs an image jet, it calls cueImageL.cueImage()->cue with a position and casts the result to const egc_APhCue&. This happens when a bunch graph is built, when a searched cell is dumped, and when the jet at the best position is fetched. The example jets of a bunch get the same treatment through bunchL.cue(j) in the dump and bestBunchL.cue(j) in the choice of the best jet.

The repetition matters because the cast carries a rule that is not written down where it applies. The cue image owns the cue it returns and overwrites it at the next call for another position. The matching code respects this by copying jetL into imageJetL, but gives no reason. If the lookup has one place, its comment can say so once, and the three callers become short enough to read as plain jet lookups.

The second awkward point is bestBunchL. At the top of the loop body, bunchL is already bound to bunchesL.cue(i). Further down, bestBunchL is bound to the same expression with the same i. A reader has to compare the two to find out that they mean the same node. The names suggest a difference, as if bestBunchL were the winner of some selection, although only a jet is selected there.

I have to be careful about reusing bunchL, because the collection hands out a reference to one bunch object that it attaches to the requested node. The reference would be wrong if something had asked for another node in the meantime. The search asks the relator for node i alone, so if the relator goes through the same collection, it can only attach the object to node i again. I put that condition in a comment next to the reuse, because it is what makes a single fetch correct.

I keep the fetch at the top of the loop body rather than moving it down to its last use. If the collection had fewer bunches than the cluster has nodes, that call is where the error arises today, even without a dump file. Moving it would probably let the relator complain first with another message, and a tidy-up should not change that.

For the image jet I choose a small function, bunchImageJet, that takes the cue image and two floats, matching the signature of cue itself. A position vector as the parameter is the obvious alternative, but building would then have to construct a vector just to hold the shifted position. With two floats, the sums nodeL.xE + dxL and nodeL.yE + dyL are passed directly, as they are now. Binding nodeL once also removes the doubled index cast in that expression.

The choice of the best example becomes bunchBestJet, which takes the bunch and the image jet and returns an index. Its state, the running index and the running similarity, is needed nowhere after the choice except for the index. The rules move with it: the index starts at -1, the similarity starts at 0, and the comparison is strict. The displacement from each disp call is still discarded, because the printed position uses bestVecL.

Two inputs show that the choice is unchanged. For a bunch with the similarities 0.4, 0.9 and 0.9, the present loop takes index 0, then index 1, and rejects index 2 because 0.9 is not greater than 0.9, so bestJetL is 1. bunchBestJet makes the same comparisons and returns 1. For the similarities -0.2 and 0, neither value exceeds the starting 0.0f, so both the present loop and bunchBestJet give -1.

The copy imageJetL can go. It protects against the cue image overwriting its cue, but between fetching the jet and finishing the choice, the loop only asks the bunch for examples and calls disp on them. bunchBestJet receives no cue image at all, so it cannot request another position while it holds the reference. Building is different: it copies the values into destL because the cue image does not outlive the pass, and that copy stays.

The dump of the examples becomes bunchDumpExamples, which takes the file, the node index and the bunch. For node 2 with two examples it writes lines starting with "bunch 2 0" and "bunch 2 1", each completed by bunchDumpJet, just as the nested loop does now. The format string and the order stay the same, with the prefix still written before the example is fetched. The test for a null dumpL stays with the caller, so the function can assume an open file.

I leave the cell line in the search loop and replace only its jet lookup. Its prefix is a single fprintf with one caller, so moving it would add a parameter list without removing any repetition. It would also tempt me to fetch the jet before the prefix is written, which changes what an interrupted dump contains if the lookup throws. A failing cast still throws std::bad_cast, only from inside the new functions.

A test should compare whole outputs rather than the helper functions, which are local to the file. Building a graph with a node at (10, 20) and an image offset of (3, -2) should still sample (13, 18) and save the same text. Matching should give the same node lines with and without a dump file, and the same dump. The cases worth pinning are a bunch with two identical examples, where the lower index must win, and one without a positive similarity, where the printed jet is -1. More than one node is needed as well, because a wrongly reused bunch would only show there.

@@ -32,6 +32,17 @@
   cueImageL.create(trafoL.cueImageClassId());
   trafoL.transform(imageA, *cueImageL.cueImage());
   return cueImageL;
+}
+
+// The image's jet at a position. The cue image owns it and overwrites it at the next call, so it
+// has to be used up or copied before another position is asked for.
+const egc_APhCue& bunchImageJet(const evc_CueImagePtr& cueImageA, float xA, float yA) {
+  return dynamic_cast<const egc_APhCue&>(cueImageA.cueImage()->cue(xA, yA));
+}
+
+// Example jet |indexA| of one node's bunch, valid until the bunch is asked for another one.
+const egc_APhCue& bunchExampleJet(const egc_APhBunchCue& bunchA, int32 indexA) {
+  return dynamic_cast<const egc_APhCue&>(bunchA.cue(indexA));
 }
 
 // Reads coordinate pairs until one fails to parse or 4096 are held. Text that is not a number ends
@@ -88,9 +99,8 @@
     for (int32 i = 0; i < nL; ++i) {
       // The offset moves the common node positions into this image: node (10, 20) with offset (3,
       // -2) is sampled at (13, 18).
-      const auto& jetL = dynamic_cast<const egc_APhCue&>(
-          cueImageL.cueImage()->cue(nodesL[static_cast<size_t>(i)].xE + dxL,
-                                    nodesL[static_cast<size_t>(i)].yE + dyL));
+      const ets_Float2DVec& nodeL = nodesL[static_cast<size_t>(i)];
+      const egc_APhCue& jetL = bunchImageJet(cueImageL, nodeL.xE + dxL, nodeL.yE + dyL);
       ebs_AbsPhase* destL = storedL.cueArrE[static_cast<size_t>(i)].dataE + m * bankL.size();
       // The values are copied out because the cue image lives only for this pass of the loop. The
       // jet must hold at least bankL.size() values.
@@ -109,6 +119,32 @@
                  static_cast<int>(jetA.dataE[k].phaseE));
   }
   std::fprintf(fileA, "\n");
+}
+
+// One line for each example jet of node |nodeA|.
+void bunchDumpExamples(std::FILE* fileA, int32 nodeA, const egc_APhBunchCue& bunchA) {
+  for (int32 j = 0; j < bunchA.size(); ++j) {
+    std::fprintf(fileA, "bunch %i %i", nodeA, j);
+    bunchDumpJet(fileA, bunchExampleJet(bunchA, j));
+  }
+}
+
+// The index of the example jet most similar to |imageJetA| (the first of equals). Unlike the cell
+// search, this starts at 0: if no jet of the bunch has a positive similarity, the index is -1.
+int32 bunchBestJet(const egc_APhBunchCue& bunchA, const egc_APhCue& imageJetA) {
+  int32 bestJetL = -1;
+  float bestSimL = 0.0f;
+  for (int32 j = 0; j < bunchA.size(); ++j) {
+    // Only the similarity is used here; the displacement that is printed for a node is the one
+    // found for the whole bunch.
+    ets_Float2DVec vecL;
+    const float simL = bunchExampleJet(bunchA, j).disp(imageJetA, vecL);
+    if (simL > bestSimL) {
+      bestSimL = simL;
+      bestJetL = j;
+    }
+  }
+  return bestJetL;
 }
 
 void bunchMatch(const char* imageA, const char* graphA, int32 radiusA, const char* dumpA) {
@@ -147,12 +183,7 @@
   ege_Cluster2D bestL(nodesL);
   for (int32 i = 0; i < nodesL.size(); ++i) {
     const auto& bunchL = dynamic_cast<const egc_APhBunchCue&>(bunchesL.cue(i));
-    if (dumpL != nullptr) {
-      for (int32 j = 0; j < bunchL.size(); ++j) {
-        std::fprintf(dumpL, "bunch %i %i", i, j);
-        bunchDumpJet(dumpL, dynamic_cast<const egc_APhCue&>(bunchL.cue(j)));
-      }
-    }
+    if (dumpL != nullptr) bunchDumpExamples(dumpL, i, bunchL);
     // Starts far below zero so that even a negative similarity can win. The strict comparison
     // keeps the first of equal cells, which is the one with the smallest dy, then the smallest dx.
     float bestSimL = -1.0e30f;
@@ -174,27 +205,14 @@
         if (dumpL != nullptr) {
           std::fprintf(dumpL, "cell %i %g %g", i, static_cast<double>(posL.xE),
                        static_cast<double>(posL.yE));
-          bunchDumpJet(dumpL, dynamic_cast<const egc_APhCue&>(
-                                  cueImageL.cueImage()->cue(posL.xE, posL.yE)));
+          bunchDumpJet(dumpL, bunchImageJet(cueImageL, posL.xE, posL.yE));
         }
       }
     }
-    // The bunch's best jet at the best position (the first of equals).
-    const auto& jetL = dynamic_cast<const egc_APhCue&>(
-        cueImageL.cueImage()->cue(bestL.dataE[i].xE, bestL.dataE[i].yE));
-    const egc_APhCue imageJetL = jetL;
-    const auto& bestBunchL = dynamic_cast<const egc_APhBunchCue&>(bunchesL.cue(i));
-    // Unlike the cell search, this starts at 0: if no jet of the bunch has a positive similarity,
-    // the printed jet index is -1.
-    int32 bestJetL = -1;
-    float bestJetSimL = 0.0f;
-    for (int32 j = 0; j < bestBunchL.size(); ++j) {
-      ets_Float2DVec vecL;
-      // Only the similarity is used here; the displacement printed below is the one found for the
-      // whole bunch.
-      const float simL = dynamic_cast<const egc_APhCue&>(bestBunchL.cue(j)).disp(imageJetL, vecL);
-      if (simL > bestJetSimL) bestJetSimL = simL, bestJetL = j;
-    }
+    // The bunch's best jet at the best position. The search asked the relator for node i alone, so
+    // bunchL still stands for the bunch of this node.
+    const int32 bestJetL =
+        bunchBestJet(bunchL, bunchImageJet(cueImageL, bestL.dataE[i].xE, bestL.dataE[i].yE));
     // The displacement leads from the searched position to the node.
     std::printf("node %i %.4f %.4f jet %i sim %.6f cell %g %g\n", i,
                 static_cast<double>(bestL.dataE[i].xE + bestVecL.xE),
